The Imaging Technology tests read a comment of 10 bytes before a 3 by 2 image, so the comment length, width and height there each fit in the low byte of their 16-bit fields. The image also fits in a single band of rows. A reader or writer that loses a high byte, or loses its place between bands, could pass that case. Please cover sides and a comment longer than 255, rows read in bands of several sizes, and files whose stated comment leaves too few pixel bytes. The existing checks should stay as strict as they are.

The comment case builds a file from `header(10, 3, 2)`, ten bytes of comment and six pixels, then expects the reader to start at byte 64 + 10 = 74. That is a sound check of the basic rule, but 10, 3 and 2 all fit in one byte. The format stores the comment length, width and height as little-endian 16-bit fields, so the second byte of each is zero in that file, and nothing there tells whether the reader looks at it.

The refusal table has a similar blind spot. The case "a comment past the end" states 900 bytes of comment and supplies only six bytes after the header. 900 is 0x0384, so a reader that kept only the low byte would look for the pixels after 132 bytes of comment, which is still past the end, and would refuse the file too. The right refusal and the wrong one look the same. A stated length of 256 separates them: its low byte is 0, so a faulty reader would find all six pixels at byte 64 and accept the file, while a correct one looks for them at byte 320 of a 70-byte file.

I also want a case where the comment is only slightly too long. With `header(4, 3, 2) + Bytes(6, 1)`, the pixels start at byte 68 and only two of the six are there. This is a different failure from a comment that runs past the end, because the skip itself succeeds and the row data runs out. It should be refused with the same message as the cases around it, since it is again a file with too few bytes for its rows.

For the sides, I write an image through the module, compare the whole file with the expected bytes, and read it back. A width of 300 with a height of 2, then the reverse, puts a large value in each field in turn with only 600 pixels. 300 is 0x012C, so the field must hold 0x2C and 0x01; a writer that dropped the high byte would store 44, and the comparison of the file would fail. Comparing the file as well as the round trip matters, because a writer and a reader with matching mistakes could otherwise agree with each other.

The writer stores a grey value for each palette index, so the palette for this check is the plain grey ramp, where entry v is v, v, v. The bytes in the file are then the pixel indices themselves, and the expected file needs no second mapping. The pixels come from `pattern_bytes`, which is deterministic and varied, so a shifted row is very unlikely to compare equal.

Bands are the remaining gap. `read_all` asks for three rows at a time unless told otherwise, so the 3 by 2 file of the comment case arrives in one call. I read one file of 5 by 7 pixels in bands of 1, 2, 4 and 7 rows and expect the same 35 bytes each time. Bands of 2 give calls of 2, 2, 2 and 1 rows, bands of 4 give 4 and 3, and 7 takes the image in one call. This covers a short last band as well as a position that must carry over between calls.

I give that file a comment of 300 bytes, so its first pixel is at 364. A reader that used only the low byte of the length would start at 108, inside the comment, and deliver the letter c where pixels belong. This gives the long comment a successful read to go with the new refusals, without turning the existing comment case into a loop. That case keeps its size, its length and its checks.

Several of these files are a header, a comment that really has the stated length, and pixels, so I add a small helper that builds such a file and let the comment case use it too. For a comment of 10 it yields the same bytes as today. The refusal cases go on calling `header` directly, because their point is that the stated length and the actual bytes disagree.

I do not go up to the largest side the fields can hold. It would make the files larger and bring in limits that belong to the driver, while 300 already shows that both bytes count. The new checks need no outside tool, so they run even where the image tools are missing. For failures I rely on the program's refusal as the table does, and do not compare the module's pending text directly, because a read error may also name the library's error text. The comment at the top of the tests should mention the wider fields and the bands.

@@ -1,6 +1,6 @@
-// Imaging Technology: the header and grey bytes as written, the comment
-// the reader passes over, and files cut short (no outside tool knows the
-// format).
+// Imaging Technology: the header and grey bytes as written, both bytes of
+// the 16-bit fields, the comment the reader passes over, rows read in bands
+// of several sizes, and files cut short (no outside tool knows the format).
 #include <gtest/gtest.h>
 
 #include "formats/special/imgtech.h"
@@ -14,6 +14,11 @@
   Bytes h = cat({text_bytes("IM"), le16(comment), le16(width), le16(height), Bytes(6, 0)});
   h.resize(64, ' ');
   return h;
+}
+
+// A whole file: the header, as long a comment as it states, the pixels.
+Bytes file_with(uint32_t comment, uint32_t width, uint32_t height, const Bytes& pixels) {
+  return header(comment, width, height) + Bytes(comment, 'c') + pixels;
 }
 
 class ImgTech : public SmallFormatTest {};
@@ -35,9 +40,28 @@
   EXPECT_EQ(back.palette[3 * 200 + 2], 200);
 }
 
+TEST_F(ImgTech, SidesAbove255) {
+  // A side of 300 needs both bytes of its field; on a grey ramp the stored
+  // bytes are the indices.
+  Bytes ramp;
+  for (int v = 0; v < 256; ++v) ramp.insert(ramp.end(), 3, uint8_t(v));
+  const Bytes pixels = pattern_bytes(600, 1);
+  for (const int32_t width : {300, 2}) {
+    SCOPED_TRACE(width);
+    const int32_t height = 600 / width;
+    ASSERT_TRUE(write_all(imgtechModule, file("out.img"), image_of(width, height, 256, ramp, pixels))) << pendingText;
+    EXPECT_EQ(read_file(file("out.img")), file_with(0, width, height, pixels));
+    const Decoded back = read_all(imgtechModule, file("out.img"));
+    ASSERT_EQ(back.result, 1) << back.message;
+    EXPECT_EQ(back.width, width);
+    EXPECT_EQ(back.height, height);
+    EXPECT_EQ(back.pixels, pixels);
+  }
+}
+
 TEST_F(ImgTech, CommentIsPassedOver) {
   // A comment of 10 bytes puts the first pixel at 74.
-  write_file(file("in.img"), header(10, 3, 2) + Bytes(10, 'c') + Bytes{1, 2, 3, 4, 5, 6});
+  write_file(file("in.img"), file_with(10, 3, 2, {1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(imgtech_identify(file("in.img").c_str()), 1);
   const Decoded d = read_all(imgtechModule, file("in.img"));
   ASSERT_EQ(d.result, 1) << d.message;
@@ -53,6 +77,8 @@
   } cases[] = {
       {"rows cut short", header(0, 3, 2) + Bytes(5, 1)},
       {"a comment past the end", header(900, 3, 2) + Bytes(6, 1)},
+      {"a comment past the end by its high byte alone", header(256, 3, 2) + Bytes(6, 1)},
+      {"a comment that leaves two pixels", header(4, 3, 2) + Bytes(6, 1)},
       {"a header cut short", Bytes{'I', 'M', 0, 0, 3, 0, 2, 0}},
       {"no pixels a side", header(0, 0, 2)},
   };
@@ -60,6 +86,20 @@
     SCOPED_TRACE(c.what);
     write_file(file("in.img"), c.file);
     expect_refused("-= 80 -k in.img out.pgm", "Error reading Imaging Technology file.");
+  }
+}
+
+TEST_F(ImgTech, RowsInBandsAfterLongComment) {
+  // A comment of 300 bytes puts the first pixel at 364, whatever the band.
+  const Bytes pixels = pattern_bytes(5 * 7, 2);
+  write_file(file("in.img"), file_with(300, 5, 7, pixels));
+  for (const int32_t band : {1, 2, 4, 7}) {
+    SCOPED_TRACE(band);
+    const Decoded d = read_all(imgtechModule, file("in.img"), 0, band);
+    ASSERT_EQ(d.result, 1) << d.message;
+    EXPECT_EQ(d.width, 5);
+    EXPECT_EQ(d.height, 7);
+    EXPECT_EQ(d.pixels, pixels);
   }
 }
 
